The money tests compare CurrToString against fixed text, but do not check that StringToCurr can read the text it produces. If the two drift apart, an amount written as text could be refused or read as another sum. Please cover the round trip for ordinary amounts, one negative kopeck and both 32-bit limits, and pin the refusal one kopeck above the upper limit.

moneyText takes an amount in kopecks, calls DataConverter::CurrToString, expects 0 and compares the formatted text with a literal. It stops there, so the text is never handed to DataConverter::StringToCurr. Parsing is probably tested only with its own literals. Each direction can then satisfy its own table while nothing states that one accepts what the other writes. The two functions are declared as counterparts, with qint64 kopecks on one side and QString on the other, so their agreement deserves its own test.

I want a separate data-driven test, moneyRoundTrip, rather than a parse at the end of moneyText. moneyText also accepts amounts that are probably far beyond what the parser takes, so a parse there would need an additional result column and would mix two questions in one table. Simply adding more literals to the parsing rows would not tie the two functions together either, because a later change of format would leave those literals untouched. Feeding the real output of CurrToString into StringToCurr does tie them.

Take 1250 kopecks. Today moneyText can only establish that the text is "12.50". The new test passes that text on and requires 0 and 1250 back. With 10000 kopecks the text should be "100.00", which must come back as 10000. These two rows matter because the formatter writes trailing zeros that a person typing an amount would often omit. The row with 1999 covers two significant decimals, where a parser going through floating point could easily land one kopeck low. The row with -1 covers a sign in front of a zero whole part, where the sign is easy to lose.

The range needs care, because the two sides do not have the same one. The formatter takes a qint64, while the parser probably refuses anything outside a 32-bit int. So 2147483647 and -2147483648 must survive the round trip, and 2147483648 must format successfully and then be refused with ERR_INVALID_DATA. I give the table an expected result column for this, so that the asymmetry is recorded as intended behaviour. The parsed amount is compared only when the expected result is ERR_OK, since a refusal makes no promise about the output value. The variable starts at -42, which no row uses, so a parser that reports success without storing anything fails the comparison.

The test needs no new helper: columns and fetch already handle qint64 and int columns. I leave the log out of it, because the question here is whether the amounts agree. The comment at the top says that each row gives the input, the result code and the value. In the new table the input doubles as the expected value, so that comment needs a sentence about it. The converter itself stays as it is, and I expect the new rows to pass against it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests DataConverter's decoding of BCD and big-endian binary fields, and its parsing and
- * formatting of money held as kopecks. Each row gives the input, the expected result code and the
- * value. Decode and moneyParse also capture the log through LogCapture and compare the lines
- * written.
+ * formatting of money held as kopecks, each alone and then one after the other. Each row gives the
+ * input, the expected result code and the value; in moneyRoundTrip the input is also the value
+ * expected back. Decode and moneyParse also capture the log through LogCapture and compare the
+ * lines written.
  */
 #include "dataconverter.h"
 #include "errorcode.h"
@@ -135,6 +136,33 @@
         QCOMPARE(DataConverter::CurrToString(kopecks, formatted), 0);
         QCOMPARE(formatted, text);
     }
+
+    // StringToCurr must read the text that CurrToString writes as the same amount.
+    void moneyRoundTrip_data()
+    {
+        columns<qint64, int>("kopecks", "result");
+        // The formatted text keeps its trailing zeros: "12.50" and "100.00".
+        QTest::newRow("trailing zero") << qint64(1250) << 0;
+        QTest::newRow("whole units") << qint64(10000) << 0;
+        QTest::newRow("two decimals") << qint64(1999) << 0;
+        QTest::newRow("negative kopeck") << qint64(-1) << 0;
+        QTest::newRow("upper bound") << qint64(2147483647) << 0;
+        QTest::newRow("lower bound") << qint64(-2147483648LL) << 0;
+        // Formatting takes amounts beyond a 32-bit int, but parsing refuses them.
+        QTest::newRow("above range") << qint64(2147483648LL) << int(ERR_INVALID_DATA);
+    }
+
+    void moneyRoundTrip()
+    {
+        const auto [kopecks, result] = fetch<qint64, int>("kopecks", "result");
+        QString text;
+        QCOMPARE(DataConverter::CurrToString(kopecks, text), 0);
+        // Starts at a value no row expects, so that a parser that stores nothing fails.
+        qint64 parsed = -42;
+        QCOMPARE(DataConverter::StringToCurr(text, parsed), result);
+        if (result == ERR_OK)
+            QCOMPARE(parsed, kopecks);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataConverter)
